The material drawing test samples one pixel inside the square. Its wireframe case expects black there, so it would also pass if the renderer drew nothing at all. The test also draws the square only as two triangles, so culling and wireframe go unchecked in pixels for a face with four indices.

Please make the test tell an outlined square from a missing one by looking at its left and right sides, and cover a single four-index face plain, two-sided and in wireframe. The existing centre checks should stay as they are.

RenderMaterial draws one square per case with recursive_render at scale 0.5 and then makes a single check: the pixel at (0.1, -0.1) must equal c.centre. That is enough for the filled cases, because blue can only come from the square. It is weak for the wireframe case, which expects kBlack. Black is what an outlined square leaves in its interior, but it is also what an empty framebuffer holds.

A concrete failure shows the gap. Suppose recursive_render stopped emitting geometry when the material asks for wireframe. The pixel at (0.1, -0.1) would read 0x000000FF, c.centre is kBlack with the same value, and the case named "wireframe leaves the inside empty" would pass. The culled case expects black as well, but there black really is the whole result, and that deserves to be stated for the sides too.

The second gap is the shape. The mesh is built by Square with false as its second argument, so each case draws two triangles. A renderer of this kind probably picks its GL primitive from the number of indices in a face, which makes a four-index face a separate path. Winding and polygon mode should act on it in the same way, but no case in kDrawCases pins that down.

For the outline I want a check that does not depend on which exact pixel a line lands on. At scale 0.5 the sides lie at x = -0.5 and x = 0.5, and with a 200-pixel width the left side falls at column 50, on the boundary between columns 49 and 50. Asking PixelAt for one of them would tie the test to a rasterisation detail. Instead I look along a short row of pixels that crosses the side and ask whether blue appears anywhere in it. From -0.54 to -0.46 that is roughly columns 46 to 54 at that width, which takes in a one-pixel line on either side of the boundary. A vertical line covers a pixel in each row it passes through, so the row at y = -0.1 has to meet it. The diagonal shared by the two triangles crosses that row at x = -0.1, well outside both spans, so it cannot be mistaken for a side.

The expectation becomes a boolean in DrawCase, sides, checked against the left span and the right span. It is true for filled squares, whose interior reaches into both spans, true for wireframe, and false when the square is culled. Checking both sides matters for the triangle version: the right side belongs to triangle {0, 1, 2} and the left side to {0, 2, 3}, so losing either triangle in wireframe makes one of the checks fail. With the hypothetical renderer that draws nothing, RowHas returns false where sides is true, and the wireframe case now fails as it should.

The shape becomes another field, one_face, passed straight to Square. I keep the five existing cases on triangles with their centre values unchanged, and add five for the four-index face: plain in both windings, two-sided in both windings, and wireframe. For example, the two-sided clockwise face expects kBlack at the centre and no blue at either side, while the same face without the two-sided key expects kBlue and both sides present.

I considered sampling the diagonal as well, since triangles drawn as lines show it and a polygon outline should not. That would assert which primitive the renderer chooses for four indices, which is more than the material test needs to know, so I leave it out. I also leave out materials that set wireframe and two-sided together, because the separate cases already say what each key does.

The row lookup uses the same mapping from clip space to pixels as PixelAt, and it calls glFinish once before reading. It has to run while fb is still bound, so the new checks sit directly after the centre check and before the framebuffer is unbound. Only the test changes, and the renderer's behaviour is untouched.

@@ -272,6 +272,20 @@
   glLoadIdentity();
 }
 
+// Whether the colour appears anywhere in the row of pixels at y from x0 to x1, all given in clip
+// space (-1..1). For lines, whose exact column is up to the rasteriser.
+bool RowHas(uint32_t colour, float x0, float x1, float y)
+{
+  glFinish();
+  int row = (int)((y + 1) * 0.5f * g_Height);
+  int last = (int)((x1 + 1) * 0.5f * g_Width);
+  for (int column = (int)((x0 + 1) * 0.5f * g_Width); column <= last; column++) {
+    if (ReadPixel(column, row) == colour)
+      return true;
+  }
+  return false;
+}
+
 // The pixel at a point given in clip space (-1..1).
 uint32_t PixelAt(float x, float y)
 {
@@ -343,20 +357,29 @@
   const char* what;
   int  wireframe;   // kAbsent or the key's value
   int  twosided;
+  bool one_face;    // one four-index face; otherwise two triangles
   bool clockwise;
   // The colour expected at the sample point: blue where the square is filled, black where it is
   // culled or drawn only as lines.
   uint32_t centre;
+  // Whether blue shows at the square's left and right sides: true where it is filled or drawn as
+  // lines, false where it is culled. This tells an outline from nothing drawn at all.
+  bool sides;
 };
 
 // Without the two-sided key culling stays off, so a clockwise square still shows. Two-sided set to
 // 1 turns culling on, and the clockwise square is then back-facing and removed.
 static const DrawCase kDrawCases[] = {
-  {"plain, facing us", kAbsent, kAbsent, false, kBlue},
-  {"plain, facing away: no culling", kAbsent, kAbsent, true, kBlue},
-  {"two-sided, facing away: culled", kAbsent, 1, true, kBlack},
-  {"two-sided, facing us", kAbsent, 1, false, kBlue},
-  {"wireframe leaves the inside empty", 1, kAbsent, false, kBlack},
+  {"plain, facing us", kAbsent, kAbsent, false, false, kBlue, true},
+  {"plain, facing away: no culling", kAbsent, kAbsent, false, true, kBlue, true},
+  {"two-sided, facing away: culled", kAbsent, 1, false, true, kBlack, false},
+  {"two-sided, facing us", kAbsent, 1, false, false, kBlue, true},
+  {"wireframe leaves the inside empty", 1, kAbsent, false, false, kBlack, true},
+  {"four-index face, facing us", kAbsent, kAbsent, true, false, kBlue, true},
+  {"four-index face, facing away: no culling", kAbsent, kAbsent, true, true, kBlue, true},
+  {"two-sided four-index face, facing away: culled", kAbsent, 1, true, true, kBlack, false},
+  {"two-sided four-index face, facing us", kAbsent, 1, true, false, kBlue, true},
+  {"wireframe four-index face leaves the inside empty", 1, kAbsent, true, false, kBlack, true},
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.what; }
@@ -376,7 +399,7 @@
   sc->mNumMaterials = 1;
   sc->mMaterials = new aiMaterial*[1]{material};
   sc->mNumMeshes = 1;
-  sc->mMeshes = new aiMesh*[1]{Square(aiColor4D(0, 0, 1, 1), false, c.clockwise)};
+  sc->mMeshes = new aiMesh*[1]{Square(aiColor4D(0, 0, 1, 1), c.one_face, c.clockwise)};
   sc->mRootNode = NodeWithMesh("root", 0);
 
   StartDrawing();
@@ -384,6 +407,10 @@
   // away from the outline and the x = y diagonal that wireframe lines would cover.
   recursive_render(sc, sc->mRootNode, 0.5f);
   EXPECT_EQ(c.centre, PixelAt(0.1f, -0.1f));   // off the diagonal edge of the triangles
+  // Each span crosses one side of the square, with room for a line on either side of the exact
+  // edge. The diagonal meets this row at x = -0.1, outside both spans.
+  EXPECT_EQ(c.sides, RowHas(kBlue, -0.54f, -0.46f, -0.1f)) << "left side";
+  EXPECT_EQ(c.sides, RowHas(kBlue, 0.46f, 0.54f, -0.1f)) << "right side";
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   // Deleting the scene also frees its material, mesh and root node.
   delete sc;
